The finding screen decides once, when it is built, whether it can be used with the screen reader. If the wearer switches the reader on in the settings and comes back, the title, the start/stop button and the more-option cue are still not offered to it until the app is restarted. After a language change the reader also keeps the button's and the cue's old names. When the screen resumes, it should match the reader being on or off and use the current language. It must not move the reader's highlight when nothing is missing, or place it behind an open popup.

SetAccessibility reads elm_config_atspi_mode_get first and returns when it is off. Create calls it once, and its own comment says that accessibility is set only with the screen reader on. The reader's state at construction time therefore decides for the whole life of the view. A wearer who opens the app, finds it silent, turns the reader on in the settings and returns gets a screen with no registered title, button or cue.

The opposite switch has a defect as well. With the reader on, the "accessBody" part gets evas_object_pass_events_set with EINA_FALSE, so it takes presses itself instead of letting them through to the button. No line in SetAccessibility gives that back. Once the reader is off, the part probably still covers the button and takes the wearer's taps, and the three accessible objects stay registered for nobody.

The third gap is the language. Resume sets the visible text under the button again and calls ShowTitle, which also renames mAccessTitle. It then moves on to the menu item and leaves the button's accessible name alone. The cue is worse off: its accessible object exists only in a local variable of SetAccessibility, so no later code can rename it at all.

Resume is the right moment for all three. It already rebuilds the visible texts, and returning from another app should lead to it through the view manager. So I let SetAccessibility compare what is registered with what is wanted, and call it from Resume right after ShowTitle. A reader that is switched while this screen stays in front is picked up at the next resume.

I considered listening for a configuration event instead. That needs a handler whose lifetime the view has to manage, so it needs a new member in the class declaration, and it would still leave the language to Resume. Calling the existing function again covers both needs in one place and leaves the class declaration as it is.

The view keeps pointers to the title's and the button's objects in mAccessTitle and mAccessBody, but has none for the cue. I store the cue's object as Evas object data on mMoreLayout under a private key. A deletion callback removes that entry when the object dies, so a later call does not rename a dead object. A file-level variable would be shorter, but two views would then overwrite each other's cue.

The function has three outcomes. If the reader is on and the set is complete, it only renames the button and the cue, because ShowTitle has already renamed the title. Complete means that mAccessTitle and mAccessBody are set, and that either the cue's object exists or the widget has no "cue.event" part. That last condition matters, because without it a widget lacking the part would have its set rebuilt, and the highlight moved, on every resume.

If the set is incomplete, I remove what is left and register everything again. Registering only the missing member looks cheaper, but the objects are linked with flows-to and flows-from relations, and appending to the survivors would leave relations to an object that is gone. Fresh objects start without relations, so the existing loop that links them can stay exactly as it is.

If the reader is off, the remaining objects are removed and the "accessBody" part lets presses through again. For a screen that never had the reader on, nothing is registered, and the pass-events value should be the one the part already has, since the existing comment says presses pass unless the reader is on. Everyday use without the reader should therefore behave as before.

Removal goes through elm_access_object_unregister, which takes the part and not the registered object. The deletion callbacks normally clear the pointers during that call, but Evas can delay a deletion while something still holds a reference. So I clear the pointers explicitly, and each callback clears its pointer only if it still refers to the object being deleted. Otherwise a late deletion of the old title could wipe the pointer to the new one.

Take a screen built with the reader off and resumed with it on. At present mAccessTitle and mAccessBody are null before and after Resume, and the reader finds none of the three. With the new lines the completeness check fails on the null mAccessTitle, there is nothing to remove, and the title, body and cue are registered and linked in a ring of three. The highlight then goes to the title, as it does at construction.

Now take a screen built in English with the reader on, where the watch is then switched to German. At present the text under the button changes while the button's accessible name stays the English one, until a state change happens to call UpdateAccessibleButtonName. With the new lines the set is complete, so the button gets mViewStatePtr->GetButtonText() and the cue gets the current translation of WDS_ORZ_ACCS_MORE_OPTIONS. The objects, their links and the highlight are untouched.

Registering during Resume brings in a case that construction does not have: a popup may already be open. Moving the highlight to the title would then take the reader behind the popup. I therefore skip elm_access_highlight_set while the popup manager holds any basic popup. In Create the manager is made just before the call and the legal notice comes after it, so the first highlight is still set there.

Tests should resume a view after turning the mode on and expect all three objects, then resume again and expect the same object pointers and an unmoved highlight. Turning the mode off and resuming should leave the pointers null and let a tap on the middle reach the button. A language change followed by Resume should give new names for the button and the cue, and a late registration with the legal notice open should leave the highlight alone. Setting both name slots in one helper also keeps elm_access_info_set and efl_access_object_i18n_name_set from drifting apart.

@@ -40,6 +40,13 @@
 // Compared with `GetKivConnectionType` in `OnBasicPopupClosed`; on a match the user is asked for a
 // Bluetooth connection instead of a request being sent.
 constexpr int KIV_CONNECTION_TYPE_REMOTE = 16;
+// The parts that the screen reader's stand-ins cover: the first two belong to the main layout, the
+// third to the more-option widget.
+constexpr const char* ACCESS_TITLE_PART = "titieLayoutSwallow";
+constexpr const char* ACCESS_BODY_PART = "accessBody";
+constexpr const char* ACCESS_CUE_PART = "cue.event";
+// Data key on the more-option widget, holding the cue's stand-in while one is registered.
+constexpr const char* ACCESS_CUE_KEY = "pelorn_access_cue";
 
 // Two lowercase hex digits of the low byte. Examples: 255 gives "ff", 10 gives "0a", and 256 gives
 // "00". Eight bytes hold the two digits and the terminator.
@@ -48,6 +55,68 @@
     char buffer[8];
     snprintf(buffer, sizeof(buffer), "%02x", value & 0xff);
     return buffer;
+}
+
+// The object behind a layout's part, or NULL without a layout or such a part.
+Evas_Object* GetPartObject(Evas_Object* layout, const char* part)
+{
+    if (!layout)
+        return NULL;
+    return (Evas_Object*)edje_object_part_object_get(elm_layout_edje_get(layout), part);
+}
+
+// The name is kept in two places, Elementary's own access info and the accessible object; they
+// are always set together.
+void SetAccessibleName(Evas_Object* standIn, const char* name)
+{
+    elm_access_info_set(standIn, ELM_ACCESS_INFO, name);
+    efl_access_object_i18n_name_set(standIn, name);
+}
+
+// Registers a part with the screen reader. Returns NULL when the part is missing or the
+// registration fails.
+Evas_Object* RegisterStandIn(Evas_Object* part, Evas_Object* layout, const char* name, Efl_Access_Role role)
+{
+    Evas_Object* standIn = part ? elm_access_object_register(part, layout) : NULL;
+    if (!standIn)
+        return NULL;
+    SetAccessibleName(standIn, name);
+    efl_access_object_role_set(standIn, role);
+    return standIn;
+}
+
+// Elementary finds the stand-in to delete by the part it was registered on.
+void RemoveStandIn(Evas_Object* part, Evas_Object* standIn)
+{
+    if (part && standIn)
+        elm_access_object_unregister(part);
+}
+
+// The cue's stand-in, or NULL when none is registered.
+Evas_Object* GetCueStandIn(Evas_Object* moreLayout)
+{
+    if (!moreLayout)
+        return NULL;
+    return static_cast<Evas_Object*>(evas_object_data_get(moreLayout, ACCESS_CUE_KEY));
+}
+
+// `data` is the more-option widget. A stand-in deleted late leaves its successor's entry alone.
+void CueStandInDelCb(void* data, Evas* e, Evas_Object* obj, void* eventInfo)
+{
+    auto* moreLayout = static_cast<Evas_Object*>(data);
+    if (GetCueStandIn(moreLayout) == obj)
+        evas_object_data_del(moreLayout, ACCESS_CUE_KEY);
+}
+
+// Whether the screen has a dialog of any type.
+bool HasBasicPopup(PopupManager& popupManager)
+{
+    for (int type = 0; type < (int)ORZBasicPopupType::ORZ_POPUP_TYPE_MAX; ++type)
+    {
+        if (popupManager.GetBasicPopup(type))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -123,7 +192,7 @@
     elm_object_text_set(mTitleLabel, titleString.c_str());
     elm_label_slide_go(mTitleLabel);
     elm_object_part_content_set(mTitleLayout, "title", mTitleLabel);
-    elm_object_part_content_set(mLayout, "titieLayoutSwallow", mTitleLayout);
+    elm_object_part_content_set(mLayout, ACCESS_TITLE_PART, mTitleLayout);
 
     mButton = elm_button_add(mLayout);
     RETV_IF(mButton == NULL, NULL);
@@ -166,8 +235,8 @@
 
     mPopupManagerPtr = std::make_shared<PopupManager>();
 
-    // Both calls may do nothing: accessibility is set only with the screen reader on, and the
-    // notice only until it is agreed to.
+    // Accessible objects are registered here only with the screen reader on; one switched on later
+    // is met by `Resume`. The notice is shown only until it is agreed to.
     SetAccessibility();
     ShowLegalAgreementPopup();
     return mMoreLayout;
@@ -397,57 +466,86 @@
 {
     auto* pThis = static_cast<PelornView*>(data);
     RET_IF(pThis == NULL);
-    pThis->mAccessBody = nullptr;
+    // A stand-in deleted late must not clear the pointer to its successor.
+    if (pThis->mAccessBody == obj)
+        pThis->mAccessBody = nullptr;
 }
 
 /* With the screen reader on, the screen reads as title, start/stop button,
  * more-option cue and round again: each is an accessible object that names
  * itself, chained with flows-to and flows-from. The reader's highlight (not
- * the input focus) starts on the title. */
+ * the input focus) starts on the title. `Resume` calls this again, so the
+ * screen also follows a reader switched on or off while the app lives. */
 void PelornView::SetAccessibility()
 {
-    // With the screen reader off nothing is registered, `mAccessTitle` and `mAccessBody` stay
-    // null, and `ShowTitle` and `UpdateAccessibleButtonName` leave accessibility alone.
-    if (!elm_config_atspi_mode_get())
+    RET_IF(mLayout == NULL);
+    const bool readerOn = elm_config_atspi_mode_get();
+    Evas_Object* titlePart = GetPartObject(mLayout, ACCESS_TITLE_PART);
+    Evas_Object* bodyPart = GetPartObject(mLayout, ACCESS_BODY_PART);
+    Evas_Object* cuePart = GetPartObject(mMoreLayout, ACCESS_CUE_PART);
+    Evas_Object* cue = GetCueStandIn(mMoreLayout);
+
+    // A complete set keeps its links and the reader's highlight; only its names may be in an old
+    // language. The title's name is kept up by `ShowTitle`.
+    if (readerOn && mAccessTitle && mAccessBody && (cue || !cuePart))
+    {
+        UpdateAccessibleButtonName();
+        if (cue)
+            SetAccessibleName(cue, Translated("WDS_ORZ_ACCS_MORE_OPTIONS"));
         return;
-    RET_IF(mLayout == NULL);
-    Evas_Object* layoutEdje = elm_layout_edje_get(mLayout);
+    }
+
+    // With a member missing the links are broken, and with the reader off no set is wanted: what
+    // is left of one goes, and a running reader gets a new one below.
+    RemoveStandIn(titlePart, mAccessTitle);
+    RemoveStandIn(bodyPart, mAccessBody);
+    RemoveStandIn(cuePart, cue);
+    mAccessTitle = nullptr;
+    mAccessBody = nullptr;
+    if (cue)
+        evas_object_data_del(mMoreLayout, ACCESS_CUE_KEY);
+
+    if (!readerOn)
+    {
+        // Presses pass through the part to the button again. `mAccessTitle` and `mAccessBody` are
+        // null, so `ShowTitle` and `UpdateAccessibleButtonName` leave accessibility alone.
+        if (bodyPart)
+            evas_object_pass_events_set(bodyPart, EINA_TRUE);
+        return;
+    }
+
     Evas_Object* title =
-        elm_access_object_register((Evas_Object*)edje_object_part_object_get(layoutEdje, "titieLayoutSwallow"), mLayout);
+        RegisterStandIn(titlePart, mLayout, Translated(TitleTextId()), EFL_ACCESS_ROLE_HEADING);
     RETM_IF(title == NULL, "title == NULL");
-    elm_access_info_set(title, ELM_ACCESS_INFO, Translated(TitleTextId()));
-    efl_access_object_i18n_name_set(title, Translated(TitleTextId()));
-    efl_access_object_role_set(title, EFL_ACCESS_ROLE_HEADING);
     mAccessTitle = title;
     // A captureless lambda converts to the plain callback pointer Evas expects.
     evas_object_event_callback_add(
         title, EVAS_CALLBACK_DEL,
-        [](void* data, Evas*, Evas_Object*, void*) { static_cast<PelornView*>(data)->mAccessTitle = nullptr; },
+        [](void* data, Evas*, Evas_Object* obj, void*) {
+            auto* pThis = static_cast<PelornView*>(data);
+            if (pThis->mAccessTitle == obj)
+                pThis->mAccessTitle = nullptr;
+        },
         this);
 
-    Evas_Object* bodyPart = (Evas_Object*)edje_object_part_object_get(layoutEdje, "accessBody");
-    // Presses pass through the stand-in unless the reader is on, as now.
+    // Presses pass through the part unless the reader is on, as now.
     if (bodyPart)
         evas_object_pass_events_set(bodyPart, EINA_FALSE);
-    Evas_Object* body = elm_access_object_register(bodyPart, mLayout);
+    Evas_Object* body = RegisterStandIn(bodyPart, mLayout, mViewStatePtr->GetButtonText().c_str(),
+                                        EFL_ACCESS_ROLE_PUSH_BUTTON);
     RETM_IF(body == NULL, "body == NULL");
-    elm_access_info_set(body, ELM_ACCESS_INFO, mViewStatePtr->GetButtonText().c_str());
     elm_access_info_set(body, ELM_ACCESS_TYPE, "button");
-    efl_access_object_i18n_name_set(body, mViewStatePtr->GetButtonText().c_str());
-    efl_access_object_role_set(body, EFL_ACCESS_ROLE_PUSH_BUTTON);
     elm_access_activate_cb_set(body, ButtonAccessActivateCb, this);
     mAccessBody = body;
     evas_object_event_callback_add(body, EVAS_CALLBACK_DEL, AccessBodyDelCb, this);
 
-    Evas_Object* cue = NULL;
-    if (mMoreLayout)
-        cue = elm_access_object_register(
-            (Evas_Object*)edje_object_part_object_get(elm_layout_edje_get(mMoreLayout), "cue.event"), mMoreLayout);
+    cue = RegisterStandIn(cuePart, mMoreLayout, Translated("WDS_ORZ_ACCS_MORE_OPTIONS"),
+                          EFL_ACCESS_ROLE_PUSH_BUTTON);
     if (cue)
     {
-        elm_access_info_set(cue, ELM_ACCESS_INFO, Translated("WDS_ORZ_ACCS_MORE_OPTIONS"));
-        efl_access_object_i18n_name_set(cue, Translated("WDS_ORZ_ACCS_MORE_OPTIONS"));
-        efl_access_object_role_set(cue, EFL_ACCESS_ROLE_PUSH_BUTTON);
+        // Kept on the widget so that a later call can rename or remove it.
+        evas_object_data_set(mMoreLayout, ACCESS_CUE_KEY, cue);
+        evas_object_event_callback_add(cue, EVAS_CALLBACK_DEL, CueStandInDelCb, mMoreLayout);
     }
     else
     {
@@ -464,7 +562,9 @@
         efl_access_object_relationship_append(order[i], EFL_ACCESS_RELATION_TYPE_FLOWS_TO, next);
         efl_access_object_relationship_append(next, EFL_ACCESS_RELATION_TYPE_FLOWS_FROM, order[i]);
     }
-    elm_access_highlight_set(title);
+    // On a resume a popup may be open already; the highlight is not taken behind it.
+    if (!mPopupManagerPtr || !HasBasicPopup(*mPopupManagerPtr))
+        elm_access_highlight_set(title);
 }
 
 /* Until the phone answers a ring request the watch is only calling it: the
@@ -485,10 +585,7 @@
         elm_label_slide_go(mTitleLabel);
     }
     if (mAccessTitle)
-    {
-        elm_access_info_set(mAccessTitle, ELM_ACCESS_INFO, Translated(TitleTextId()));
-        efl_access_object_i18n_name_set(mAccessTitle, Translated(TitleTextId()));
-    }
+        SetAccessibleName(mAccessTitle, Translated(TitleTextId()));
 }
 
 /* The reader names the button after what a press does now. */
@@ -497,8 +594,7 @@
     if (!mAccessBody)
         return;
     const std::string text = mViewStatePtr->GetButtonText();
-    elm_access_info_set(mAccessBody, ELM_ACCESS_INFO, text.c_str());
-    efl_access_object_i18n_name_set(mAccessBody, text.c_str());
+    SetAccessibleName(mAccessBody, text.c_str());
 }
 
 void PelornView::ShowLegalAgreementPopup()
@@ -530,6 +626,9 @@
     if (mTextLayout)
         elm_object_part_text_set(mTextLayout, "text", mViewStatePtr->GetButtonText().c_str());
     ShowTitle();
+    // The screen reader may have been switched on or off in the settings meanwhile, and the names
+    // it reads follow the language as the visible texts do.
+    SetAccessibility();
     if (mLocateButtonMoreOptionItem == NULL)
         LOGE("mLocateButtonMoreOptionItem == NULL");
     else
